The resource path tests let some lookup faults through. The lookup table checks find and exists but not fullPath. It has no row where a folder of the same name, or a search path that does not exist, comes before the real file, and none for an absolute name without a file. Reads are not checked for search order, nor lookups after the data root changes. A scratch file that fails to write goes unreported, and a failing table row does not show its search paths. Please close these gaps, so that a broken lookup fails clearly.

The table in NamesResolveUnderTheFirstSearchPathThatHasThem is where the lookup rules are written down, but its loop calls only find and exists. exists is defined in the header as find not being empty, so the two checks cover one function. fullPath has its own contract: it gives the same answer as find, and it logs when the file is missing. If fullPath returned an empty path for a file that is there, this loop would still pass.

The first weakness is in the fixture itself. put streams the bytes into a temporary std::ofstream and drops it at the semicolon. If the open fails, the stream sets its fail state and nobody looks at it. If the disk is full, the error may appear only when the destructor flushes, and then it is lost. The test goes on with a missing or short file, and the failure that follows blames the lookup. Worse, a row that expects an empty path is satisfied just as well by a file that was never written.

I therefore want put to hold the stream in a variable, write, close it explicitly and then check good(). The order matters: close() flushes and records a failure in the stream state, so a check before it would miss a late error. A non-fatal EXPECT_TRUE suits this helper, because an ASSERT would leave only put and not the test that called it. The message carries the path of the file, which is the one fact needed to understand the failure.

The second weakness is what a failing row says. The loop appends only c.name, which is nothing at all for the row with the empty name. A name can also stand in more than one row, because what a row tests is the pair of name and search paths. A SCOPED_TRACE at the top of the loop body covers every check in the row and makes the separate suffixes unnecessary. A small helper renders the list, so a row with Nowhere and Extra reads as 'only.txt' under [Nowhere][Extra], and an empty list reads as (none).

With that in place I can add the missing rows. The present table has background, which is a folder under Images and is not found. That proves a folder is not returned, but not that the search goes on past it. A lookup that stopped at the first existing entry and then rejected it as a folder would pass that row. For this I make notes a folder under Images and a file under Extra. With the search paths Images and Extra, such a lookup gives an empty path, while the header promises the first regular file, which is Extra/notes.

A search path that does not exist is a similar case. With Nowhere followed by Extra, only.txt has to come from Extra. An implementation that gave up when the first folder is absent would go wrong here. The third row is an absolute name with no file behind it. The row for top.txt shows that an absolute name is used as it stands, but a find that returned any absolute name unchecked would pass it. The header says the result is empty when there is no file, so none.txt under the root has to give an empty path.

For fullPath I prefer checking it in the same loop to writing a second table, because its contract is defined by reference to find. Each row then states one expected path and holds all three functions to it. I open a LogCapture per row, after the search paths are set. After find and exists the capture must be empty, hit or miss. After fullPath there must be an error line naming c.name exactly when the expected path is empty.

For the row with Images and the absolute name of top.txt, fullPath must return that path and leave no error line. For the missing none.txt it must return an empty path and log an error that contains the full name. I match on the name alone and not on the whole wording. For the empty name this means that any error line is enough, which is acceptable, because the capture belongs to that row only.

Reads need one more check of their own. The existing reads run with Images as the single search path, so they cannot show that readText and readBytes follow the order of the list. I put a second Lists/Words.plist under Extra, place Extra first, and expect the content from Extra. In the same setup image.png exists only under Images, so reading it proves that the second entry is still reached. These two reads must also log no error, since nothing is missing.

The last gap is setDataRoot. The test for the default root sets /elsewhere and reads dataRoot() back, which shows that the value is stored but not that lookups use it. The header says that relative entries are under the data root, so a new root has to move them, even when the search paths were set earlier. A class that resolved its search paths once, inside setSearchPaths, would keep reading the old folder and still return /elsewhere.

The new test uses two scratch folders that both hold Images/a.txt, with the contents first and second. After the root changes from one to the other, find must return the path in the second folder and readText must return second. An absolute search path to Extra in the first folder must stay where it is, so b.txt is still found there. I place this test before the one for the default root, so that the test without scratch files stays at the end.

The expectations rest on the contract in the header, and the header shows that the class keeps only the root and the list of strings, so I expect the present implementation to meet them. The new helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. No existing expectation is loosened: the find and exists comparisons stay, with the trace in place of the bare name.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
 // Opening a file for writing does not create its folders, so they are made first.
 void put(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so a write that fails late, as on a full disk, shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// The search paths on one line, to tell apart table rows that share a name.
+std::string joined(const std::vector<std::string>& searchPaths) {
+  std::string out;
+  for (const std::string& path : searchPaths) out += "[" + path + "]";
+  return out.empty() ? "(none)" : out;
 }
 
 TEST(ResourcePathsTest, NamesResolveUnderTheFirstSearchPathThatHasThem) {
@@ -34,6 +46,9 @@
   put(root / "Extra/only.txt", "C");
   put(root / "top.txt", "D");
   std::filesystem::create_directories(root / "Images/background");
+  // One name that is a folder under Images and a file under Extra.
+  std::filesystem::create_directories(root / "Images/notes");
+  put(root / "Extra/notes", "E");
 
   struct Case {
     std::vector<std::string> searchPaths;
@@ -55,12 +70,22 @@
       {{"Images"}, "", {}},
       {{"Images"}, (root / "top.txt").string(), root / "top.txt"},
       {{(root / "Extra").string()}, "only.txt", root / "Extra/only.txt"},
+      // Neither a folder of that name nor a search path that does not exist ends the search.
+      {{"Images", "Extra"}, "notes", root / "Extra/notes"},
+      {{"Nowhere", "Extra"}, "only.txt", root / "Extra/only.txt"},
+      {{"Images"}, (root / "none.txt").string(), {}},  // absolute, but there is no such file
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.name + "' under " + joined(c.searchPaths));
     ResourcePaths paths(root.path());
     paths.setSearchPaths(c.searchPaths);
-    EXPECT_EQ(paths.find(c.name), c.expected) << c.name;
-    EXPECT_EQ(paths.exists(c.name), !c.expected.empty()) << c.name;
+    LogCapture logs;
+    EXPECT_EQ(paths.find(c.name), c.expected);
+    EXPECT_EQ(paths.exists(c.name), !c.expected.empty());
+    EXPECT_TRUE(logs.lines().empty()) << logs.text();
+    // fullPath gives the same answer as find, and logs an error only on a miss.
+    EXPECT_EQ(paths.fullPath(c.name), c.expected);
+    EXPECT_EQ(logs.has(LogLevel::Error, {c.name}), c.expected.empty()) << logs.text();
   }
 }
 
@@ -75,6 +100,15 @@
   paths.setSearchPaths({"Images"});
   EXPECT_EQ(paths.readBytes("image.png"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(paths.readText("Lists/Words.plist"), "<plist>言葉</plist>");
+
+  // Reads follow the order of the search paths: Extra now comes first and has its own
+  // Words.plist, while image.png is still reached under Images.
+  put(root / "Extra/Lists/Words.plist", "<plist>extra</plist>");
+  paths.setSearchPaths({"Extra", "Images"});
+  LogCapture logs;
+  EXPECT_EQ(paths.readText("Lists/Words.plist"), "<plist>extra</plist>");
+  EXPECT_EQ(paths.readBytes("image.png"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(logs.count(LogLevel::Error), 0u) << logs.text();
 }
 
 TEST(ResourcePathsTest, AMissingFileIsLoggedAndReadsEmpty) {
@@ -98,6 +132,25 @@
   EXPECT_TRUE(logs.has(LogLevel::Error, {"missing file 'Sounds/bgm/none.mp3'"}));
 }
 
+TEST(ResourcePathsTest, ANewDataRootMovesOnlyTheRelativeSearchPaths) {
+  ScratchFolder first;
+  ScratchFolder second;
+  put(first / "Images/a.txt", "first");
+  put(first / "Extra/b.txt", "kept");
+  put(second / "Images/a.txt", "second");
+  ResourcePaths paths(first.path());
+  paths.setSearchPaths({"Images", (first / "Extra").string()});
+  EXPECT_EQ(paths.find("a.txt"), first / "Images/a.txt");
+  EXPECT_EQ(paths.readText("a.txt"), "first");
+
+  // The search paths are not set again: "Images" now means the folder under the new root.
+  paths.setDataRoot(second.path());
+  EXPECT_EQ(paths.find("a.txt"), second / "Images/a.txt");
+  EXPECT_EQ(paths.readText("a.txt"), "second");
+  // The absolute search path still leads into the first folder.
+  EXPECT_EQ(paths.find("b.txt"), first / "Extra/b.txt");
+}
+
 TEST(ResourcePathsTest, TheDefaultDataRootIsTheDataFolderBesideTheExecutable) {
   // Linux only: /proc/self/exe is a link to the running program.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
